When a pixel check in the readability tests fails, all the developer gets is a few numbers: a luminance, a channel or a count. The scene is drawn only into memory, so nobody can see the frame that was judged, or tell a real legibility problem from a measurement taken in the wrong place. A failed pixel check should leave behind an image file of the frame it judged, with the measured areas marked, and its message should say where that file is. What passes today must still pass, and passing checks should write no image.

These tests draw real scenes into an `SDL_Surface` in memory and reduce areas of it to single values through `Brightest`, `Median` and `Mean`. That works well as a gate but poorly as a diagnosis. When `EXPECT_GT(edgeGain, 45)` fails, the developer learns one sum and the sentence "the screen's edge lights up". The frame behind the number disappears with the fixture.

The measured areas are also hard to recover from the source. Most are four bare integers in a call, and the left edge box `0, 400, 40, 680` is written out three times. To mark an area on an image, I need the same value in the measurement and in the report. So the boxes have to become values first, and that is why the measuring helpers change along with the reporting.

I introduce a small `Box` with both corners included, which matches the `<=` bounds of the present loops. A single `forEachPixel` walks it row by row, and `Brightest`, `Median` and `Mean` become short functions on top of it. The clock test uses half-open loops today, `y < 210` and `x < 1140`, so its box has to be `{780, 90, 1139, 209}` to cover exactly the same pixels. Getting this wrong by one would change the footprint slightly, so it deserves care.

The image itself comes from SDL, which the file already uses. I convert the surface to a separate RGB24 copy, draw the outlines on that copy, and write it with `SDL_SaveBMP`. Dropping the alpha channel is deliberate: an image viewer should show the colours the checks read, not blend them with whatever alpha the renderer left. The screen surface is never drawn on, so a failed non-fatal check cannot disturb the measurements that follow it.

Each outline lies just outside its box, three pixels wide, in magenta. For the menu icon at an example centre of (400, 900), `Around(400, 900, 40)` gives the box from (360, 860) to (440, 940), and the left side of the frame covers columns 357 to 359. A box's own outline therefore never covers a pixel that was measured in that box. The power button check reads one pixel at (1625, 860), which would be impossible to find in a 1920 by 1080 image, but there the outline forms a 7 by 7 square around it.

For the trigger, I considered saving in `TearDown` when `HasFailure()` is true. That is simpler, but it keeps the wrong frame. The hit test runs 30 more frames after its main checks, and both it and the power button test call `fresh()` in a loop, which replaces the screen. By the time of `TearDown`, the frame that failed is long gone.

Instead, `Shown` returns a text that is streamed into the check. The assertion macros of GoogleTest evaluate the streamed message only on the failing branch, so a passing check converts nothing and writes no file. It also means the file is written at the point of the check, while the surface still holds the judged frame, provided nothing is drawn between measuring and checking.

That condition does not hold everywhere today. In the menu test, `pressed` is measured, then `held` goes back to false and `frame()` runs, and only then is `pressed` compared with `figure * 0.9f`. An image saved there would show the released button. I move the comparison directly after the measurement. It is an `EXPECT`, so the button is still released afterwards whether the check passes or not.

The clock test has a similar problem. It hides the clock, draws, compares the two frames, and enables the clock again without drawing. Its assertions would then save a screen without the very digits they are about. One more `painter().draw` after `setEnabled(true)` puts the clock back in the surface. The luminances are already collected in `footprint` by then, so this drawing cannot affect the result.

As an example of the outcome, take an icon whose `figure` is 0.2 on an `around` of 0.05. `Contrast` gives 0.25 / 0.10, which is 2.5, and the check against 3.0 fails. Today the message ends with "figure 0.2 around 0.05". With the new lines, a further line starting with "picture: " gives the path of a file whose name contains `MenuIconsStandOutAndShowWhenPressed_1`, with both the 40 pixel and the 100 pixel box outlined. With a `figure` of 0.5 on the same background, the ratio is 5.5, the check passes, and no file appears.

File names need some thought because one test can fail several times. The seven menu icons share one test, and so do the two cases of the hit test. A counter in the fixture goes up with every saved image and survives `fresh()`, so later failures do not overwrite earlier ones. The test's name keeps different tests apart when they run in parallel. The files go to `::testing::TempDir()`, and a rerun replaces those with the same name instead of piling up new ones.

Saving can fail as well, for instance when the folder is not writable. In that case `savePicture` returns an empty path and `Shown` reports "no picture: " with SDL's error text. The original assertion message remains in front of it, so a problem with the image never hides the legibility failure.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. The new case saves an image with two boxes, loads it again, and compares it with the screen. It pins the size, the outline on all four sides of a box in the middle, the untouched pixels within that box, and that the outline is not drawn into the screen surface. The second box reaches past the bottom right corner, because `SDL_FillRects` has to clip there and the visible sides must still appear. The case deletes its file after loading it.

The thresholds stay exactly as they are: 1.3 and 60 for the wall, 500 and 3.0 for the clock, 80 for the button, 45, 25, 15, 20 and 30 for the flashes, and 3.0 and 0.9 for the icons. I leave `ASSERT_LT(guess, 1880)` without an image, because it judges a computed position rather than pixels. The same goes for the check of the power icon's shape name.

@@ -3,13 +3,19 @@
 // meteoroid of its own colour, the power button wears the armed power's colour, the menu's icons
 // stand out from their background and show when they are pressed, a hit or a deflection is seen
 // across the screen, and the desktop keys work the panels they belong to.
+// A check of pixels that fails saves the frame it judged, with the measured boxes outlined, and
+// names the file in its message.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/object.h"
@@ -32,6 +38,25 @@
 }
 
 float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
+// A box of screen pixels, both corners included.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The box that reaches `r` pixels from (cx, cy) to every side.
+Box Around(int cx, int cy, int r) { return {cx - r, cy - r, cx + r, cy + r}; }
+
+// What marks a measured box in a saved picture: a colour no scene uses much, and its width.
+constexpr SDL_Color kOutline{255, 0, 255, 255};
+constexpr int kOutlineWidth = 3;
+
+bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class Readability : public ::testing::Test {
  protected:
@@ -61,35 +86,62 @@
     e.cbutton.button = b;
     return e;
   }
-  SDL_Color Pixel(int x, int y) const {
-    const SDL_Surface& sf = screen->surface();
+  // A pixel of a surface in the screen's format (RGBA32).
+  static SDL_Color PixelOf(const SDL_Surface& sf, int x, int y) {
     const auto* p = static_cast<const Uint8*>(sf.pixels) + y * sf.pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  SDL_Color Pixel(int x, int y) const { return PixelOf(screen->surface(), x, y); }
+  // Calls `fn` with each pixel of a box, row by row.
+  template <class Fn>
+  void forEachPixel(const Box& box, Fn fn) const {
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) fn(Pixel(x, y));
+  }
   // The brightest luminance in a box of screen pixels.
-  float Brightest(int x0, int y0, int x1, int y1) const {
+  float Brightest(const Box& box) const {
     float best = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) best = std::max(best, Luminance(Pixel(x, y)));
+    forEachPixel(box, [&](SDL_Color p) { best = std::max(best, Luminance(p)); });
     return best;
   }
   // The median luminance of a box: its background where a small figure lies on it.
-  float Median(int x0, int y0, int x1, int y1) const {
+  float Median(const Box& box) const {
     std::vector<float> v;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) v.push_back(Luminance(Pixel(x, y)));
+    forEachPixel(box, [&](SDL_Color p) { v.push_back(Luminance(p)); });
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
   }
   // The mean of each channel over a box of screen pixels.
-  SDL_Color Mean(int x0, int y0, int x1, int y1) const {
+  SDL_Color Mean(const Box& box) const {
     long r = 0, g = 0, b = 0, n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x, ++n) {
-        SDL_Color p = Pixel(x, y);
-        r += p.r, g += p.g, b += p.b;
-      }
+    forEachPixel(box, [&](SDL_Color p) { r += p.r, g += p.g, b += p.b, ++n; });
     return {Uint8(r / n), Uint8(g / n), Uint8(b / n), 255};
+  }
+  // Saves a copy of the screen as it is now, each box outlined just outside its pixels, in the
+  // tests' temporary folder. Returns the file's path, or "" when SDL could not make it.
+  std::string savePicture(std::initializer_list<Box> boxes) {
+    SurfacePtr copy(SDL_ConvertSurfaceFormat(&screen->surface(), SDL_PIXELFORMAT_RGB24, 0));
+    if (!copy) return "";
+    const Uint32 colour = SDL_MapRGB(copy->format, kOutline.r, kOutline.g, kOutline.b);
+    const int t = kOutlineWidth;
+    for (const Box& b : boxes) {
+      const int wide = b.x1 - b.x0 + 1, high = b.y1 - b.y0 + 1;
+      const SDL_Rect sides[] = {{b.x0 - t, b.y0 - t, wide + 2 * t, t},
+                                {b.x0 - t, b.y1 + 1, wide + 2 * t, t},
+                                {b.x0 - t, b.y0, t, high},
+                                {b.x1 + 1, b.y0, t, high}};
+      SDL_FillRects(copy.get(), sides, 4, colour);
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        ::testing::TempDir() + "readability_" + test + "_" + std::to_string(++pictures) + ".bmp";
+    return SDL_SaveBMP(copy.get(), path.c_str()) == 0 ? path : "";
+  }
+  // For the message of a check: saves the picture and says where. Streamed into a check it runs
+  // only when the check fails, so check before the next frame is drawn.
+  std::string Shown(std::initializer_list<Box> boxes) {
+    const std::string path = savePicture(boxes);
+    return path.empty() ? std::string("\nno picture: ") + SDL_GetError() : "\npicture: " + path;
   }
   // A play run a few frames in, with the star held where the test wants it.
   void startPlay() {
@@ -101,6 +153,7 @@
 
   std::unique_ptr<Harness> hp;
   std::unique_ptr<ld::test::SoftwareScreen> screen;
+  int pictures = 0;  // saved by this test so far, over all its screens
 };
 
 TEST_F(Readability, TheWallIsBrightestWhereTheStarNearsIt) {
@@ -112,15 +165,15 @@
   float ppu = 540.0f / h().get<ld::Camera>("MainCamera")->size;
   int guess = int(960 + (10.5f - cam.x) * ppu);
   ASSERT_LT(guess, 1880);
-  float near = Brightest(guess - 12, 530, guess + 12, 550);
-  float far = Brightest(guess - 12, 990, guess + 12, 1010);  // below the marker, clear of the HUD
-  EXPECT_GT(near, far * 1.3f) << "near " << near << " far " << far;
+  const Box nearBox{guess - 12, 530, guess + 12, 550};
+  const Box farBox{guess - 12, 990, guess + 12, 1010};  // below the marker, clear of the HUD
+  float near = Brightest(nearBox), far = Brightest(farBox);
+  EXPECT_GT(near, far * 1.3f) << "near " << near << " far " << far << Shown({nearBox, farBox});
+  const Box across{guess - 12, 540, guess + 12, 540};
   int reddest = 0;
-  for (int x = guess - 12; x <= guess + 12; ++x) {
-    SDL_Color p = Pixel(x, 540);
-    reddest = std::max(reddest, int(p.r) - int(p.b));
-  }
-  EXPECT_GT(reddest, 60) << "the stretch of wall in reach is marked in the danger colour";
+  forEachPixel(across, [&](SDL_Color p) { reddest = std::max(reddest, int(p.r) - int(p.b)); });
+  EXPECT_GT(reddest, 60) << "the stretch of wall in reach is marked in the danger colour"
+                         << Shown({across});
 }
 
 TEST_F(Readability, TheClockStaysLegibleOverAMeteoroidOfItsOwnColour) {
@@ -139,24 +192,25 @@
   decoy.transform().setPosition({cam.x, cam.y + 3.6f, 0});
   for (int i = 0; i < 40; ++i) frame();  // the clock's entrance has settled
   // The clock's footprint: what changes when its text is hidden, the picture otherwise still.
+  const Box area{780, 90, 1139, 209};
   std::vector<SDL_Color> with;
-  for (int y = 90; y < 210; ++y)
-    for (int x = 780; x < 1140; ++x) with.push_back(Pixel(x, y));
+  forEachPixel(area, [&](SDL_Color p) { with.push_back(p); });
   clock->setEnabled(false);
   screen->painter().draw(h().rt());
   std::vector<float> footprint;
   size_t i = 0;
-  for (int y = 90; y < 210; ++y)
-    for (int x = 780; x < 1140; ++x, ++i) {
-      SDL_Color a = with[i], b = Pixel(x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60)
-        footprint.push_back(Luminance(a));
-    }
+  forEachPixel(area, [&](SDL_Color b) {
+    SDL_Color a = with[i++];
+    if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60)
+      footprint.push_back(Luminance(a));
+  });
   clock->setEnabled(true);
-  ASSERT_GT(footprint.size(), 500u) << "the clock was not found";
+  screen->painter().draw(h().rt());  // the picture of a failed check has the clock in it again
+  ASSERT_GT(footprint.size(), 500u) << "the clock was not found" << Shown({area});
   std::sort(footprint.begin(), footprint.end());
   float dark = footprint[footprint.size() / 10], lit = footprint[footprint.size() * 9 / 10];
-  EXPECT_GE(Contrast(lit, dark), 3.0f) << "digits " << lit << " against their edge " << dark;
+  EXPECT_GE(Contrast(lit, dark), 3.0f)
+      << "digits " << lit << " against their edge " << dark << Shown({area});
 }
 
 TEST_F(Readability, ThePowerButtonWearsTheArmedPowersColour) {
@@ -174,12 +228,13 @@
     for (int i = 0; i < 10; ++i) frame();
     ASSERT_TRUE(h().object("PowerUI/PowerButton")->activeInHierarchy());
     // On the button's disc, beside its icon.
-    SDL_Color p = Pixel(1700 - 75, 860);
+    const Box spot = Around(1700 - 75, 860, 0);
+    SDL_Color p = Mean(spot);
     if (c.r) {
-      EXPECT_GT(int(p.r), int(p.b) + 80);
+      EXPECT_GT(int(p.r), int(p.b) + 80) << Shown({spot});
     }
     if (c.b) {
-      EXPECT_GT(int(p.b), int(p.r) + 80);
+      EXPECT_GT(int(p.b), int(p.r) + 80) << Shown({spot});
     }
     EXPECT_NE(h().get<ld::Image>("PowerUI/PowerButton/Icon")->shape.find("icon:"), std::string::npos);
   }
@@ -203,24 +258,28 @@
     }
     for (int i = 0; i < 30; ++i) frame();
     // Far from the star and the HUD: the open field, and the band along the left edge.
-    SDL_Color field = Mean(1300, 300, 1700, 500), edge = Mean(0, 400, 40, 680);
+    const Box fieldBox{1300, 300, 1700, 500}, edgeBox{0, 400, 40, 680};
+    SDL_Color field = Mean(fieldBox), edge = Mean(edgeBox);
     h().object("RedShot")->transform().setPosition({0.3f, 0, 0});
     h().object("RedShot")->setActive(true);
     for (int i = 0; i < 3; ++i) frame();
-    SDL_Color fieldNow = Mean(1300, 300, 1700, 500), edgeNow = Mean(0, 400, 40, 680);
+    SDL_Color fieldNow = Mean(fieldBox), edgeNow = Mean(edgeBox);
     int edgeGain = (edgeNow.r + edgeNow.g + edgeNow.b) - (edge.r + edge.g + edge.b);
     int fieldGain = (fieldNow.r + fieldNow.g + fieldNow.b) - (field.r + field.g + field.b);
-    EXPECT_GT(edgeGain, 45) << "the screen's edge lights up";
+    EXPECT_GT(edgeGain, 45) << "the screen's edge lights up" << Shown({edgeBox});
     if (c.whole) {
-      EXPECT_GT(int(fieldNow.r) - int(field.r), 25) << "the open field blinks red";
-      EXPECT_GT(int(fieldNow.r) - int(fieldNow.b), int(field.r) - int(field.b) + 15);
+      EXPECT_GT(int(fieldNow.r) - int(field.r), 25) << "the open field blinks red" << Shown({fieldBox});
+      EXPECT_GT(int(fieldNow.r) - int(fieldNow.b), int(field.r) - int(field.b) + 15)
+          << "the blink is red, not white" << Shown({fieldBox});
     } else {
-      EXPECT_LT(fieldGain, 20) << "a deflection leaves the middle of the screen alone";
+      EXPECT_LT(fieldGain, 20) << "a deflection leaves the middle of the screen alone"
+                               << Shown({fieldBox});
     }
     // Over in a blink.
     for (int i = 0; i < 30; ++i) frame();
-    SDL_Color later = Mean(0, 400, 40, 680);
-    EXPECT_LT(later.r + later.g + later.b, edgeNow.r + edgeNow.g + edgeNow.b - 30);
+    SDL_Color later = Mean(edgeBox);
+    EXPECT_LT(later.r + later.g + later.b, edgeNow.r + edgeNow.g + edgeNow.b - 30)
+        << "the edge has gone dark again" << Shown({edgeBox});
   }
 }
 
@@ -239,16 +298,18 @@
     ASSERT_NE(hit, nullptr);
     int cx = int(hit->box.x + hit->box.w * 0.5f), cy = int(1080 - (hit->box.y + hit->box.h * 0.5f));
     // The figure against what is around the button.
-    float figure = Brightest(cx - 40, cy - 40, cx + 40, cy + 40);
-    float around = Median(cx - 100, cy - 100, cx + 100, cy + 100);
-    EXPECT_GE(Contrast(figure, around), 3.0f) << "figure " << figure << " around " << around;
-    // Held down, it looks different.
+    const Box iconBox = Around(cx, cy, 40), aroundBox = Around(cx, cy, 100);
+    float figure = Brightest(iconBox);
+    float around = Median(aroundBox);
+    EXPECT_GE(Contrast(figure, around), 3.0f)
+        << "figure " << figure << " around " << around << Shown({iconBox, aroundBox});
+    // Held down, it looks different (checked while the pressed button is on the screen).
     h().get<ld::Button>(name)->held = true;
     frame();
-    float pressed = Brightest(cx - 40, cy - 40, cx + 40, cy + 40);
+    float pressed = Brightest(iconBox);
+    EXPECT_LT(pressed, figure * 0.9f) << "the button shows no press" << Shown({iconBox});
     h().get<ld::Button>(name)->held = false;
     frame();
-    EXPECT_LT(pressed, figure * 0.9f);
   }
 }
 
@@ -270,4 +331,34 @@
   EXPECT_EQ(h().requestedScene(), 1);
 }
 
+// The picture a failed check leaves behind: the screen as it was, with the boxes marked on it.
+TEST_F(Readability, ASavedPictureOutlinesTheMeasuredBoxes) {
+  startPlay();
+  frame();
+  const Box middle{900, 500, 960, 540};
+  const Box corner{1900, 1060, 1940, 1100};  // reaches past the screen's corner
+  const SDL_Color beside = Pixel(middle.x0 - 1, 520);
+  const std::string path = savePicture({middle, corner});
+  ASSERT_FALSE(path.empty()) << SDL_GetError();
+  SurfacePtr file(SDL_LoadBMP(path.c_str()));
+  std::remove(path.c_str());
+  ASSERT_NE(file.get(), nullptr) << SDL_GetError();
+  SurfacePtr saved(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(saved.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(saved->w, screen->surface().w);
+  ASSERT_EQ(saved->h, screen->surface().h);
+  // All four sides of the one box, and the two sides of the other that are on the screen.
+  const SDL_Point outline[] = {{middle.x0 - 1, 520}, {middle.x1 + 1, 520}, {930, middle.y0 - 1},
+                               {930, middle.y1 + 1}, {corner.x0 - 1, 1070}, {1910, corner.y0 - 1}};
+  for (const SDL_Point& at : outline)
+    EXPECT_TRUE(SameColour(PixelOf(*saved, at.x, at.y), kOutline)) << "at " << at.x << ", " << at.y;
+  // What was measured keeps its own colours.
+  int changed = 0;
+  for (int y = middle.y0; y <= middle.y1; ++y)
+    for (int x = middle.x0; x <= middle.x1; ++x)
+      if (!SameColour(PixelOf(*saved, x, y), Pixel(x, y))) ++changed;
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(SameColour(Pixel(middle.x0 - 1, 520), beside)) << "the screen itself was drawn on";
+}
+
 }  // namespace
